Dropping a company database can silently do nothing. databaseExists ignores case, so "Empresa" is reported as present when the server holds "empresa". On a server with case-sensitive database names, dropDatabase("Empresa") then succeeds and leaves "empresa" in place.

Both functions should agree on which database a name means: the same characters, ignoring only letter case. An accented name must not count as its unaccented form. An exact spelling takes precedence when dropping. If several databases differ from the name only by case and none matches exactly, the drop must be refused with a Spanish message listing them. Dropping a missing database still succeeds.

The two functions answer the same question by different rules. databaseExists lowers both SCHEMA_NAME and the bound name before comparing them, so case never matters there. dropDatabase puts the caller's spelling straight into DROP DATABASE IF EXISTS and lets the server decide what that spelling means. MySQL and MariaDB treat database names as case-sensitive or not according to lower_case_table_names, and the usual setting on Linux is case-sensitive.

On such a server the mismatch is silent, because IF EXISTS turns a missed name into a success. Take a server that holds only "empresa". Today databaseExists(server, "Empresa") returns true, while dropDatabase(server, "Empresa") sends DROP DATABASE IF EXISTS `Empresa`, which matches nothing and raises no error. The demo company code calls both functions, probably to clear an old database before building a new one. It would then go on as if the old database were gone, and creating the new one would probably be refused because the name still exists.

I could instead make databaseExists case-sensitive, but its comment states that finding "Empresa" when "empresa" exists is intended, and the header promises a comparison without regard to case. Two company databases that differ only by case would also be a trap for users. So the existence rule stays, and the drop has to follow it. That means asking the server how it spells the name and using that spelling in the statement.

I move the SCHEMATA query into a helper, namesOnServer, which returns the matching names instead of a yes or no. databaseExists becomes a test for a non-empty list, and a second helper, spellingOnServer, picks the name to drop from the same list. With one lookup behind both functions they cannot drift apart again. In the example, the list is "empresa", databaseExists still returns true, and the drop now sends DROP DATABASE IF EXISTS `empresa`, which removes the database.

Using the server's answer in a destructive statement calls for more care than a yes or no did. The SQL comparison runs under the collation of information_schema, and on many servers that collation ignores accents as well as case. There, LOWER('españa') = LOWER('espana') can be true, and a request to drop "espana" would otherwise be redirected to "españa". I therefore check each returned name again with QString::compare and Qt::CaseInsensitive, which keeps ñ and n apart. databaseExists gets the same filter, so on such a server it stops reporting "espana" as present when only "españa" exists. That fits the promise that only case is ignored.

A case-sensitive server can hold several spellings of one name. If one of them is exactly what the caller passed, that one is dropped, as happens today. If the server holds "empresa" and "EMPRESA" and the caller passes "Empresa", there is no safe choice. Picking the first row would destroy a database the user may not have meant, and doing nothing would be the same silent failure again. I throw a UserError that lists the candidates and asks for the exact name. This is a new refusal for callers, but it replaces a success that dropped nothing.

When the lookup finds no match, spellingOnServer returns the name as given and the DROP still runs. Returning early would look tidier, but SCHEMATA only lists databases the account has some privilege on, so an empty list does not prove that the database is missing. Letting the server answer keeps any access error it raises today, and IF EXISTS still makes a truly missing database a success. The one addition is that a failed lookup now stops the drop, with the same serverError that databaseExists already throws.

checkDatabaseName still runs first in dropDatabase, on the caller's name. The spelling that goes into the statement is either that name or one equal to it apart from case, so quoting it in backticks works as before. The new code reads a column value and returns a list, so I include QVariant and QStringList directly. The signatures stay as they are, and callers that pass the exact name, such as a cleanup after their own create, get the same DROP statement as now.

A test should create a lower-case database, drop it through a mixed-case spelling and check that databaseExists returns false afterwards. That passes on either kind of server, but only a case-sensitive one exercises the fix. There, a second test can create two spellings with direct SQL, since createDatabase probably refuses the second, and check that a third spelling throws and leaves both in place. It can then check that an exact spelling removes only its own database. Dropping a missing name should still not throw.

@@ -2,7 +2,8 @@
  * Validates company database names, tests for, creates and drops company databases through a
  * server connection, and loads the baseline schema from the program's resources into an empty
  * company database. createDatabase and dropDatabase both run checkDatabaseName first because the
- * name is pasted into the statement text.
+ * name is pasted into the statement text. Names are matched without regard to case, also on a
+ * server that tells them apart: dropDatabase uses the spelling the server holds.
  */
 #include "store/company_schema.h"
 
@@ -14,8 +15,48 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace CompanySchema {
+
+namespace {
+
+// The databases whose name equals this one apart from case, as the server spells them. A server
+// with case-sensitive names can hold several.
+QStringList namesOnServer(QSqlDatabase server, const QString &name)
+{
+    QSqlQuery q(server);
+    q.prepare(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+                             "WHERE LOWER(SCHEMA_NAME) = LOWER(:name)"));
+    q.bindValue(QStringLiteral(":name"), name);
+    if (!q.exec())
+        throw DbConnection::serverError(q.lastError().text());
+    QStringList names;
+    while (q.next()) {
+        // The server's collation may ignore accents too, and that would be another database.
+        const QString found = q.value(0).toString();
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(found);
+    }
+    return names;
+}
+
+// The spelling under which the server knows the database; the name as given when it is there
+// exactly so, or when no database matches. Throws UserError when several match and none exactly.
+QString spellingOnServer(QSqlDatabase server, const QString &name)
+{
+    const QStringList names = namesOnServer(server, name);
+    if (names.isEmpty() || names.contains(name))
+        return name;
+    if (names.size() > 1)
+        throw UserError(QStringLiteral("Hay varias bases de datos cuyo nombre solo difiere de \"%1\" en "
+                                       "mayúsculas y minúsculas (%2): indique el nombre exacto ...")
+                            .arg(name, names.join(QStringLiteral(", "))));
+    return names.first();
+}
+
+} // namespace
 
 void checkDatabaseName(const QString &name)
 {
@@ -31,14 +72,8 @@
 
 bool databaseExists(QSqlDatabase server, const QString &name)
 {
-    // Both sides are lowered, so "Empresa" is found when "empresa" exists.
-    QSqlQuery q(server);
-    q.prepare(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
-                             "WHERE LOWER(SCHEMA_NAME) = LOWER(:name)"));
-    q.bindValue(QStringLiteral(":name"), name);
-    if (!q.exec())
-        throw DbConnection::serverError(q.lastError().text());
-    return q.next();
+    // Case is ignored, so "Empresa" is found when "empresa" exists.
+    return !namesOnServer(server, name).isEmpty();
 }
 
 void createDatabase(QSqlDatabase server, const QString &name)
@@ -55,7 +90,9 @@
 {
     checkDatabaseName(name);
     // IF EXISTS makes dropping a missing database succeed without an error.
-    DbConnection::exec(server, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    // It would also hide a name that differs from the server's by case, hence the server's spelling.
+    const QString spelling = spellingOnServer(server, name);
+    DbConnection::exec(server, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(spelling));
 }
 
 QString baselineScript()
